The download benchmark prints its two targets, a throughput ratio of at least 0.95 and a resident memory growth of at most 10 MB, but a run that misses either one still exits with status 0. A script therefore has to parse the report to notice a regression. Please add a `--check` option, accepted before or after the size, that makes the exit status 2 when a target is missed or the memory could not be read, and that says on stderr how the check came out. Without `--check`, the report and the exit status must stay as they are.

At its end, main prints the ratio `checked_s / worker_s` next to the text "target >= 0.95" and the memory growth next to "target <= 10 MB", and then returns 0. The targets exist only as words, in the opening comment and in two format strings. No code compares the measured values with them, so a person reading the report can see a miss, but a script that looks at the exit status cannot.

Take a run where the checking pipe has a median of 4.0 seconds and the worker has a median of 5.0 seconds. The ratio is 0.8, the report shows 0.800 beside the target of 0.95, and the program returns 0. With `--check`, the same run prints the same report, then a line saying that the ratio 0.8000 is below 0.95, and returns 2. Without the option it still returns 0.

The memory side behaves the same way. If the resident size goes from 20480 to 34816 KiB, the growth is 14336 KiB, which is printed as 14.0 MB against a target of 10, and today's status is again 0. With `--check` that run ends with 2. A growth of exactly 10 MB passes, and so does a ratio of exactly 0.95, because the printed targets are ">=" and "<=" and the comparisons must agree with them.

I make this an option and not the default. A benchmark is often run on a busy machine or with a small size just to look at the numbers, and a non-zero status there would be a surprise. It would also change what existing invocations return. The status 2 is separate from 1, which the program probably uses for every failure to run at all, such as a transfer that fails. A script can then distinguish "slower than wanted" from "did not work".

Argument handling needs some care. At present only `argv[1]` is read, and it goes straight to `strtoull`, so `--check` in that position would be taken as a size of 0. If I accepted the option only in first place, `64 --check` would run without any check and return 0, which is the worst outcome for something used as a gate. So I scan all the arguments for `--check` and take the first other argument as the size. Further arguments are ignored as they are today, so `64 128` still means 64 MiB, and no size still means 1024.

The memory reading has a trap. `rss_kib` answers -1 when it finds no resident size, and two such readings give a difference of 0, which would look like a perfect result. The report can go on printing that, since it also shows both raw values, but the check must not count it as a pass. `targets_met` therefore treats a negative reading as a miss with a message of its own, and only compares the growth when both readings are real.

The limits should exist once. If the check had its own 0.95 and 10 while the format strings kept theirs, someone could change one and leave the other, and the report would then contradict the exit status. I put both in constants and print the targets from them. With `%.2f` and `%.0f` they come out as "0.95" and "10", so the report text stays the same. The growth calculation moves into a small helper for the same reason, because the report and the check both need it.

The check compares the unrounded values. A ratio of 0.9496 is printed as 0.950 in the report and yet misses the target, which would be puzzling by itself, so the check's own message prints four decimals. Both targets are always judged, even after the first one misses, so a single run tells the whole story. The messages have to go to stderr, because main reopens stdout on `/dev/null` to silence the worker.

One thing I deliberately leave to the reader of the report is the pipe's share of CPU time. An anchor that waits for the CPU takes longer, and that pushes the ratio up, so a pass on a loaded machine proves little. The share is printed, probably for exactly this reason, but there is no fixed limit for it that I could enforce, and on a machine with one core a low share would be normal. Inventing a threshold here would make the check fail for reasons unrelated to the worker.

A full benchmark is too heavy and too dependent on the machine for a unit test, but the judgement itself is easy to pin down. A ratio of 0.95 with growth of 10240 KiB must pass, a ratio of 0.94 must fail, growth of 10241 KiB must fail, and a reading of -1 must fail whatever the ratio is. By hand, it is worth confirming that `--check 64` and `64 --check` behave alike, and that plain `64` still returns 0 when a target is missed.

@@ -3,7 +3,11 @@
 // the same file from the same loopback server, in the same rounds; `curl -o`, which checks
 // nothing, and the worker without a digest are shown beside them.
 //
-//   bench_download [MiB]     (default 1024)
+//   bench_download [--check] [MiB]     (default 1024)
+//
+// The exit status is 1 when the benchmark could not run or a transfer failed, otherwise 0. With
+// --check it is 2 when a target below was missed or the memory could not be read, and a last
+// line or two on stderr say how the check came out.
 //
 // Five rounds, each taking every way in turn; prints the median seconds and MB/s of each, the
 // ratio of the worker's throughput (with its check) to the checking anchor's (target at least
@@ -103,11 +107,50 @@
     return elapsed;
 }
 
+// The targets, as the report prints them and --check judges them.
+constexpr double k_min_ratio = 0.95;
+constexpr double k_max_rss_growth_mb = 10;
+
+// The growth between two answers of rss_kib, in the report's MB.
+double rss_growth_mb(long before, long after) { return static_cast<double>(after - before) / 1024.0; }
+
+// Judges the unrounded results against both targets, prints how each miss came about and answers
+// whether both were met.
+bool targets_met(double ratio, long rss_before, long rss_after)
+{
+    bool met = true;
+    if (ratio < k_min_ratio) {
+        std::fprintf(stderr, "check: throughput ratio %.4f is below %.2f\n", ratio, k_min_ratio);
+        met = false;
+    }
+    double growth = rss_growth_mb(rss_before, rss_after);
+    // rss_kib answers -1 when it finds no value; two of those would pass as no growth at all.
+    if (rss_before < 0 || rss_after < 0) {
+        std::fprintf(stderr, "check: the resident memory could not be read\n");
+        met = false;
+    } else if (growth > k_max_rss_growth_mb) {
+        std::fprintf(stderr, "check: RSS growth of %.4f MB is above %.0f MB\n", growth, k_max_rss_growth_mb);
+        met = false;
+    }
+    if (met)
+        std::fprintf(stderr, "check: both targets met\n");
+    return met;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    // --check may stand before or after the size; the first other argument is the size.
+    bool check = false;
+    const char* mib_text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!mib_text)
+            mib_text = argv[i];
+    }
+    std::uint64_t mib = mib_text ? std::strtoull(mib_text, nullptr, 10) : 1024;
     std::uint64_t size = mib * 1024 * 1024;
     // Quiet the worker's progress lines.
     if (!std::freopen("/dev/null", "w", stdout))
@@ -191,13 +234,16 @@
     report("worker with SHA-256 check", worker_s);
     report("curl -o (no check)", curl_s);
     report("worker without digest", plain_s);
+    double ratio = checked_s / worker_s;
     std::fprintf(stderr,
-        "throughput ratio worker/anchor:    %.3f (with check, against curl | tee | openssl); target >= 0.95\n",
-        checked_s / worker_s);
+        "throughput ratio worker/anchor:    %.3f (with check, against curl | tee | openssl); target >= %.2f\n",
+        ratio, k_min_ratio);
     std::fprintf(stderr,
         "                                   %.3f (with check, against curl -o), %.3f (neither checks)\n",
         curl_s / worker_s, curl_s / plain_s);
-    std::fprintf(stderr, "RSS growth over the download:      %.1f MB (%ld -> %ld KiB); target <= 10 MB\n",
-        static_cast<double>(rss_after - rss_before) / 1024.0, rss_before, rss_after);
+    std::fprintf(stderr, "RSS growth over the download:      %.1f MB (%ld -> %ld KiB); target <= %.0f MB\n",
+        rss_growth_mb(rss_before, rss_after), rss_before, rss_after, k_max_rss_growth_mb);
+    if (check && !targets_met(ratio, rss_before, rss_after))
+        return 2;
     return 0;
 }
